The editor keeps each filter edge half an octave from its neighbours, but the tests for this lean on edge 2. Inward rounding, NaN and infinite frequencies, and refusal beside an out-of-order neighbour are each tried on that edge alone, so a fault in how another edge picks its neighbours or limits could go unnoticed. Please cover both bounds and non-finite frequencies for every edge, the sample-rate cap on inner edges, neighbours that have moved from their defaults, and refused edits for every edge, including that the edit works again once the neighbour returns. Keep the existing checks.

The rule under test is short: an editor edit keeps the edge at least half an octave from its neighbours, at or above 25 Hz, and at or below both 22050 Hz and half of the sample rate. When those limits leave no room, the edit is refused, but listeners are still notified. The outer edges differ from the inner ones, because edge 0 has no lower neighbour and edge 4 has no upper one. Faults are therefore most likely where the code selects a neighbour or falls back to a fixed limit.

The present tests reach little of that selection. EdgeBoundsAreRoundedInwards calls editEdgeFromEditor with index 2 for both of its edits. The test for bad frequencies passes NaN and positive infinity, again with index 2. EdgeEditNeverPushesNeighbours puts edge1 at 5000 and edits edge 2. An implementation that handled edge 2 correctly and confused the neighbours of edge 3 would pass all three of these tests.

Take an edit of edge 0 to 1.0e6 as an example. Its upper neighbour has the default 136.24078369140625, so the bound is that value divided by the square root of two, about 96.337 Hz. The present rounding test does not make this edit, so it would accept a value one float step outside the bound. With the new loop, the stored value must not exceed the quotient, and its next float upwards must exceed it. Exactly one float satisfies both conditions.

I want the rounding test to state all ten bounds as explicit doubles, five lowest and five highest, built from the default edges. The alternative is a test function that takes a state and a sample rate and works out the allowed interval. That would be more general, but it would repeat the branching of the code under test and could repeat its mistake as well. A small table of products and quotients can be checked by eye against the defaults.

The pair of comparisons around nextafter is already the right way to pin down a rounding direction, so I keep it and move it into two small functions, one per direction. The square root of two moves to a shared constant for the same reason, because a second test needs it. The comparison stays in double, since the bound is a double and casting it to float first would hide the rounding being tested.

The rounding loop edits the edges one after another on the same parameter set, so each edge has to return to its default before the next is tried. Otherwise edge 2 would meet edge 1 at its last position, and the bounds in the table would be wrong. Calling setPhysicalValueNotifyingHost with defaultValue does this. Every default lies inside its range, and the edge ranges have an interval of zero, so the value should come back exactly.

The half-rate cap needs cases on inner edges. The rows beside the 96000 Hz one all edit edge 4, where the cap competes with the 22050 Hz limit. The documented rule applies the cap to any edited edge. At a rate of 4000 Hz, edge 2 asked for 10000 should stop at 2000, although its upper neighbour alone would allow about 2861. At 20000 Hz, edge 3 should stop at 10000 for the same reason.

The cap can also remove the room altogether on an inner edge. At 2000 Hz the cap is 1000, while edge 2 at its default pushes the lowest allowed value for edge 3 to about 1050. An edit of edge 3 to 9000 must therefore leave 4046.1445 in place. I choose these cap cases so that the expected values are either round halves of the rate or an existing default, which avoids new hand-rounded literals in the table.

Next come neighbours that are no longer at their defaults. An implementation that computed its limits from the default edges would satisfy every bound in the rounding test, because those neighbours are at their defaults. So I place edge1 at 400 and edge3 at 1600 through the host path, then push edge 2 down and up. The expected bounds become 400 times the square root of two, about 565.69, and 1600 divided by it, about 1131.37.

The same test then relies on an edge that the editor itself has moved. Edge 2 ends near 1131.37, and edits of edge 1 upwards and edge 3 downwards must be limited by that stored value. I read it back and widen it to double for the expected bound, because using 1131.37 as a literal would be less precise than the check. Edge 2 must also keep its value during both edits, which confirms again that an edit does not push a neighbour.

Refusal needs one case for each edge and each neighbour it has, which makes eight cases. Edge 4 shows why the outer ones matter. With edge 3 at 20000, the lowest allowed value is about 28284, above the fixed 22050 limit, so an edit to 20000 must change nothing. The present refusal test covers only edge 2 with edge 1 out of place. It says nothing about the cases where a fixed limit is on the other side.

For every refused edit I compare the whole array of values before and after, which covers the edited edge, its neighbours and all the other parameters together. I also expect exactly one more publication and exactly one value notification for the edited edge, carrying its normalised default. Refused edits are meant to notify so that the editor returns its control to the stored value, and a silent refusal would probably leave the control in the wrong place.

Each refusal case then returns the neighbour to its default and repeats the same edit, which must now be stored exactly as asked. This shows that the refusal came from the lack of room and not from the requested frequency. The requested values, such as 60 for edge 0 and 9000 for edge 3, all lie inside the default bounds. I avoid neighbours exactly an octave apart, because the outcome there depends on whether the limits are compared before or after rounding.

For non-finite input, the loop tries NaN and both infinities on every edge and keeps the existing expectations: the publication count is unchanged and the event list is empty. Negative infinity matters because clamping would turn it into the lowest bound without any complaint. The call with index 5 stays as it is. I also update the comments that describe the edge tests, so that they mention the wider coverage. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * and the host notifications. The tests cover registration order and exact float ranges, and
  * lookup by identifier. They also cover snapshots into Settings and apply() with its clamping,
  * program rule and gesture notifications. The last group covers editor edits of the five filter
- * edges, which keep half an octave from their neighbours and stay under the sample-rate cap.
+ * edges, which keep half an octave from their neighbours and stay under the sample-rate cap. It
+ * tries both bounds of every edge, neighbours that have moved, and edits that find no room.
  */
 #include "ParameterFixture.h"
 #include "ParameterStateStoreTestAccess.h"
@@ -23,6 +24,23 @@
 using zarnak::test::ParametersTest;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Half an octave as a frequency ratio.
+constexpr double sqrtTwo = 1.4142135623730951;
+
+// Passes only for the largest float that is not above the bound.
+void expectLargestFloatNotAbove (float value, double bound)
+{
+    EXPECT_LE (static_cast<double> (value), bound);
+    EXPECT_GT (static_cast<double> (std::nextafter (value, 1.0e9f)), bound);
+}
+
+// Passes only for the smallest float that is not below the (positive) bound.
+void expectSmallestFloatNotBelow (float value, double bound)
+{
+    EXPECT_GE (static_cast<double> (value), bound);
+    EXPECT_LT (static_cast<double> (std::nextafter (value, 0.0f)), bound);
+}
 
 // Expected attributes of one parameter; the rows are in registration order and compared field by
 // field, and choices marks the two parameters that have five named choices.
@@ -308,7 +326,8 @@
 // Each case builds a fresh processor and set, so the edges start at their defaults. An edit stays
 // a factor of sqrt 2 from both neighbours, never goes below 25 Hz, and is capped at half the
 // sample rate but never above 22050. For example, edge1 at 1000 is capped by 742.462 / sqrt 2,
-// about 525, to 524.99994. At 32000 Hz edge4 is capped to 16000.
+// about 525, to 524.99994. At 32000 Hz edge4 is capped to 16000. The cap holds for the inner edges
+// too: at 4000 Hz edge2 stops at 2000, although edge3 would let it reach about 2861.
 TEST_F (ParametersTest, EdgeEditsKeepHalfAnOctaveFromTheNeighbours)
 {
     const float nanRate = std::numeric_limits<float>::quiet_NaN();
@@ -325,6 +344,12 @@
         { nanRate, 4, 30000.0f, 22050.0f },
         { -48000.0f, 4, 30000.0f, 22050.0f },
         { 96000.0f, 4, 30000.0f, 22050.0f },  // never above 22050
+        { 12000.0f, 4, 20000.0f, 6000.0f },   // the cap just above the 5722.11 from edge3
+        { 4000.0f, 2, 10000.0f, 2000.0f },    // the cap, not the neighbour, limits an inner edge
+        { 20000.0f, 3, 20000.0f, 10000.0f },  // likewise
+        { 2000.0f, 3, 9000.0f, 4046.1445f },  // refused: about 1050 above the 1000 Hz bound
+        { 44100.0f, 0, 60.0f, 60.0f },        // room enough on the lowest edge
+        { 44100.0f, 3, 9000.0f, 9000.0f },    // and on edge3
     };
 
     for (const auto& c : cases)
@@ -363,19 +388,31 @@
     }
 }
 
-// Checks the rounding direction. An edit far above or below must land on the float just inside the
-// double bound, so one nextafter step outwards crosses that bound.
+// Checks the rounding direction at both bounds of every edge. An edit far above or below must land
+// on the float just inside the double bound, so one nextafter step outwards crosses that bound.
 TEST_F (ParametersTest, EdgeBoundsAreRoundedInwards)
 {
-    // The bounds from the default neighbours, as doubles, and the floats stored at them.
-    const double sqrtTwo = 1.4142135623730951;
-    parameters.editEdgeFromEditor (2, 1.0e6f);
-    EXPECT_LE (static_cast<double> (stored ("edge2")), 4046.14453125 / sqrtTwo);
-    EXPECT_GT (static_cast<double> (std::nextafter (stored ("edge2"), 1.0e9f)), 4046.14453125 / sqrtTwo);
-
-    parameters.editEdgeFromEditor (2, 0.0f);
-    EXPECT_GE (static_cast<double> (stored ("edge2")), 136.24078369140625 * sqrtTwo);
-    EXPECT_LT (static_cast<double> (std::nextafter (stored ("edge2"), 0.0f)), 136.24078369140625 * sqrtTwo);
+    // The bounds from the default neighbours, as doubles. Edge 0 has no lower neighbour and edge 4
+    // no upper one, so the first and the last bound are fixed frequencies.
+    const double lowest[] = { 25.0, 25.0 * sqrtTwo, 136.24078369140625 * sqrtTwo, 742.4620361328125 * sqrtTwo,
+                              4046.14453125 * sqrtTwo };
+    const double highest[] = { 136.24078369140625 / sqrtTwo, 742.4620361328125 / sqrtTwo, 4046.14453125 / sqrtTwo,
+                               22049.998046875 / sqrtTwo, 22050.0 };
+
+    for (size_t edge = 0; edge < edgeCount; ++edge)
+    {
+        SCOPED_TRACE (testing::Message() << "edge " << edge);
+        auto* p = parameters.params[Parameters::edgeIndex (edge)];
+
+        parameters.editEdgeFromEditor (edge, 1.0e6f);
+        expectLargestFloatNotAbove (p->getPhysicalValue(), highest[edge]);
+
+        parameters.editEdgeFromEditor (edge, 0.0f);
+        expectSmallestFloatNotBelow (p->getPhysicalValue(), lowest[edge]);
+
+        // Back to the default, since the bounds of the next edge are worked out from it.
+        p->setPhysicalValueNotifyingHost (p->defaultValue);
+    }
 }
 
 // Index 5 is past the last edge, and NaN or infinite frequencies are rejected before any
@@ -385,8 +422,10 @@
     auto& events = listenToAll();
     const auto before = publications();
     parameters.editEdgeFromEditor (5, 1000.0f);
-    parameters.editEdgeFromEditor (2, nan);
-    parameters.editEdgeFromEditor (2, std::numeric_limits<float>::infinity());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t edge = 0; edge < edgeCount; ++edge)
+        for (const float hz : { nan, inf, -inf })
+            parameters.editEdgeFromEditor (edge, hz);
     EXPECT_EQ (publications(), before);
     EXPECT_TRUE (events.events.empty());
 }
@@ -403,5 +442,79 @@
     EXPECT_EQ (stored ("edge3"), 4046.1445f);
 }
 
+// The bounds come from what the neighbours hold at the time of the edit, not from their defaults,
+// whether the host or the editor moved them there.
+TEST_F (ParametersTest, EdgeEditFollowsNeighboursThatHaveMoved)
+{
+    parameters.get ("edge1").setPhysicalValueNotifyingHost (400.0f);
+    parameters.get ("edge3").setPhysicalValueNotifyingHost (1600.0f);
+
+    parameters.editEdgeFromEditor (2, 100.0f);
+    expectSmallestFloatNotBelow (stored ("edge2"), 400.0 * sqrtTwo);
+    parameters.editEdgeFromEditor (2, 10000.0f);
+    expectLargestFloatNotAbove (stored ("edge2"), 1600.0 / sqrtTwo);
+
+    // The editor left edge2 near 1131 Hz, and that value now limits both of its neighbours.
+    const auto edge2 = stored ("edge2");
+    parameters.editEdgeFromEditor (1, 5000.0f);
+    expectLargestFloatNotAbove (stored ("edge1"), static_cast<double> (edge2) / sqrtTwo);
+    parameters.editEdgeFromEditor (3, 100.0f);
+    expectSmallestFloatNotBelow (stored ("edge3"), static_cast<double> (edge2) * sqrtTwo);
+    EXPECT_EQ (stored ("edge2"), edge2);
+}
+
+// One edge whose neighbour the host has moved so far that no frequency is left for the edge.
+struct CrowdedCase
+{
+    size_t edge;
+    size_t neighbour;
+    float neighbourHz;
+    float hz;  // the edit, which has room while the other edges hold their defaults
+};
+
+// Every edge is crowded from each side that has a neighbour. The refused edit changes no value but
+// is still published and notified once; the same edit lands when the neighbour is back in place.
+TEST_F (ParametersTest, EdgeEditWithoutRoomIsRefusedUntilTheNeighbourReturns)
+{
+    const CrowdedCase cases[] = {
+        { 0, 1, 30.0f, 60.0f },       // at most 21.2, below the fixed 25
+        { 1, 0, 1000.0f, 300.0f },    // at least 1414, at most 525
+        { 1, 2, 30.0f, 300.0f },      // at least 35.4, at most 21.2
+        { 2, 1, 5000.0f, 1000.0f },   // at least 7071, at most 2861
+        { 2, 3, 200.0f, 1000.0f },    // at least 192.7, at most 141.4
+        { 3, 2, 15000.0f, 9000.0f },  // at least 21213, at most 15592
+        { 3, 4, 1000.0f, 9000.0f },   // at least 1050, at most 707
+        { 4, 3, 20000.0f, 20000.0f }  // at least 28284, above the fixed 22050
+    };
+
+    auto& events = listenToAll();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "edge " << c.edge << " neighbour " << c.neighbour);
+        auto* edited = parameters.params[Parameters::edgeIndex (c.edge)];
+        auto* neighbour = parameters.params[Parameters::edgeIndex (c.neighbour)];
+
+        neighbour->setPhysicalValueNotifyingHost (c.neighbourHz);
+        const auto before = state();
+        const auto publicationsBefore = publications();
+        events.events.clear();
+
+        parameters.editEdgeFromEditor (c.edge, c.hz);
+        EXPECT_EQ (state().values, before.values);
+        EXPECT_EQ (publications(), publicationsBefore + 1);
+        ASSERT_EQ (events.events.size(), 1u);
+        EXPECT_EQ (events.events[0].kind, ParameterEvents::Kind::value);
+        EXPECT_EQ (events.events[0].index, static_cast<int> (Parameters::edgeIndex (c.edge)));
+        EXPECT_EQ (events.events[0].value, edited->convertTo0to1 (edited->defaultValue));
+
+        neighbour->setPhysicalValueNotifyingHost (neighbour->defaultValue);
+        parameters.editEdgeFromEditor (c.edge, c.hz);
+        EXPECT_EQ (edited->getPhysicalValue(), c.hz);
+
+        // Every case starts from the default edges.
+        edited->setPhysicalValueNotifyingHost (edited->defaultValue);
+    }
+}
+
 }  // namespace
 }  // namespace brackwen
